The attach benchmark times the library from the call of attach() to the first StateCB as one figure. When a comparison misses its target, nothing in the output says whether the time went into the attach() call itself or into the wait for the state after it returned. For each of the three comparisons, including the one that attaches in a fresh child process, please also print how the library's recorded attaches split between those two stages, with warm-up attaches left out. Existing lines, targets and the exit status must stay as they are.

MeasureClient starts its clock just before attach(), waits in PumpUntil until StateSeen() holds, and then builds a single Cost from NsSince(start) and the processor time. The moment attach() returns lies inside that stretch, but nothing reads the clock there. Every sample is therefore one wall figure covering two quite different pieces of work.

Those pieces have different causes when they are slow. attach() blocks until the first attempt to reach the agent has ended, so it covers starting threads and reaching the agent. What follows is the arrival of the state and its delivery through ProcessEvents on the measuring thread. A ratio above the target calls for a different investigation in each case, and today someone has to instrument the program by hand to find out which one applies.

Suppose one attach spends 1.5 ms inside attach() and another 0.3 ms until the callback. The present code returns a wallNs of 1800000 and the split is lost. If every recorded attach looked like that, the new line would show a median of 1.500 ms for the attach() call, 300.00 us for the rest, and a share of 0.83. Swap the two stages and the comparison line would be identical, while the new line would show 0.17.

Taking the split is simple: read NsSince(start) once after attach() succeeds, and subtract that from the total once the state has been seen. The two stages then add up exactly to the wall time already reported for that sample. The price is one extra steady_clock read inside the measured stretch, which is negligible beside a socket round trip and a key exchange. The figures are stored only after cost has been computed, so storing them weighs on neither the wall time nor the processor time.

The harder part is getting the stages out of the fresh-process samples. There MeasureClient runs in a child that InFreshProcess forks, and the child hands back exactly one double through its pipe. A vector filled in the child would vanish at its _exit. This comparison also has the tightest target of the three, 1.2, so leaving it without a split would miss the place where it helps most.

I considered widening what InFreshProcess sends, but it is a shared helper that takes any op returning nanoseconds, and this need belongs to one benchmark. Packing two figures into the one double would be a trick nobody wants to maintain. An anonymous mapping with MAP_SHARED, made before the fork, solves it locally: the child writes to the same pages the parent reads later. The parent waits for each child to exit before it goes on, so there is no concurrent access to guard against.

That leads to a small class, StageLog, which owns the mapping and which MeasureClient fills in the same way whether it runs in the parent or in a child. Creating it before the fresh-process samples does not break the rule that this process has made nothing of the library by then, because a plain mmap touches nothing of the library. Copying is deleted because the destructor unmaps the pages.

Warm-up samples need care. Interleave discards its warm-up pairs, but MeasureClient has no idea whether the call it serves is one of them. If the log kept everything, the slow first attaches would colour the stage medians but not the comparison beside them. I could pass the warm-up count to the log as well, but then the same number would stand in two places and could drift apart.

Instead the log is a ring of kSamples slots. Interleave runs its warm-up first, so the last kSamples attaches are exactly the recorded ones. In the repeated comparison there are 3 warm-up and 30 recorded attaches, and attaches 31 to 33 land in slots 0 to 2, where the warm-up figures were. The fresh-process run makes 31 attaches and overwrites slot 0 only, and the run without warm-up overwrites nothing. Quantiles do not depend on order, so the wrapped order does no harm.

This works only if the ring size and the sample count are the same number. The literal 30 now appears in three Interleave calls, so I give it the name kSamples and use it in those calls and in the log. The warm-up counts stay as literals because nothing else needs them.

For printing, PrintSide already gives a median with its p10-p90 range in the format the comparison lines use, so the new line can call it for each stage. I add the median of the per-attach share of attach(). It is computed attach by attach rather than from the two medians, since medians of parts need not add up to the median of the whole. The share cannot divide by zero, because a real attach over loopback takes a measurable time.

There are two failure cases. If a run did not complete, Report already says so, and the stage line stays silent instead of printing figures from a partial run. If the mapping could not be made, Add does nothing and Print says the stages were not recorded. That is a loss of detail and not of the measurement, so it does not touch the exit status, and the comparison still stands.

The end of main has to change as well. It nests the last Report call inside the return, which leaves no room for a line after it. I keep each status in its own variable, print each stage line right after the comparison it belongs to, and return the largest of the three. The Report calls keep their order and arguments, so the existing lines and the status come out as before. A script that counts output lines would notice the extra ones, and I should check whether anything does that, although it is probably the status and the target text that matter. The comment at the top that describes the output should mention the stage lines too.

There is no unit test to extend for a benchmark program, but a run should be checked for a few things. Each completed comparison is followed by one stage line that reports 30 samples. The fresh-process stage line carries real figures, which shows that the shared mapping survives the fork. With the simulator unable to start, only the existing failure lines appear and the status is still 2.

@@ -13,22 +13,27 @@
 // stretch: the library's attach starts three threads, the notification, IPC
 // and connect threads, where the raw one starts one), and, without a target,
 // the same against a raw attach on the calling thread, which starts no
-// thread at all. The simulator takes port
+// thread at all. After each comparison a line splits the library's attaches
+// into the attach() call and what follows it up to the StateCB, so that a
+// missed target says which of the two to look into. The simulator takes port
 // 29754, so the program runs itself inside hvx-sandbox (tests/sandbox), where
 // /opt is private too.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,72 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
+// The recorded samples of each side, in every comparison.
+constexpr size_t kSamples = 30;
+
+// Where the time of the library's attaches went: the attach() call, then from
+// its return to the first StateCB. Keeps the last kSamples attaches, which are
+// the recorded ones of a completed run, as its warm-up comes first. The
+// figures live in a shared mapping, so that an attach made in a child of
+// InFreshProcess leaves its own here too.
+class StageLog {
+public:
+    StageLog()
+    {
+        void* const shared = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            m_figures = new (shared) Figures{};
+    }
+    ~StageLog()
+    {
+        if (m_figures != nullptr)
+            munmap(m_figures, sizeof(Figures));
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    void Add(double attachNs, double stateNs)
+    {
+        if (m_figures == nullptr)
+            return;
+        const size_t at = m_figures->taken++ % kSamples;
+        m_figures->attachNs[at] = attachNs;
+        m_figures->stateNs[at] = stateNs;
+    }
+
+    // The line after a comparison's own; none when its run failed, which the
+    // comparison has said already.
+    void Print(const char* program, bool completed) const
+    {
+        if (!completed)
+            return;
+        if (m_figures == nullptr || m_figures->taken < kSamples) {
+            std::printf("%s, stages: not recorded\n", program);
+            std::fflush(stdout);
+            return;
+        }
+        const std::vector<double> attach(m_figures->attachNs.begin(), m_figures->attachNs.end());
+        const std::vector<double> state(m_figures->stateNs.begin(), m_figures->stateNs.end());
+        std::vector<double> shares;
+        for (size_t i = 0; i < kSamples; ++i)
+            shares.push_back(attach[i] / (attach[i] + state[i]));
+        std::printf("%s, stages: ", program);
+        PrintSide("attach() call", attach);
+        std::printf(", ");
+        PrintSide("its return to first StateCB", state);
+        std::printf("; attach() call / both = %.2f (median); %zu samples\n", Median(shares), kSamples);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figures {
+        size_t taken = 0;
+        std::array<double, kSamples> attachNs{};
+        std::array<double, kSamples> stateNs{};
+    };
+    Figures* m_figures = nullptr;
+};
+
 // The application: a flag for the first state.
 class BenchClient : public PumpedClient {
 public:
@@ -61,17 +132,20 @@
     bool m_stateSeen = false;
 };
 
-// The attach's wall time and the processor time of this process meanwhile.
-Cost MeasureClient()
+// The attach's wall time and the processor time of this process meanwhile; how
+// the wall time splits goes to stages.
+Cost MeasureClient(StageLog& stages)
 {
     auto client = std::make_unique<BenchClient>();
     const double cpuStart = ProcessCpuNs();
     const Clock::time_point start = Clock::now();
     if (!client->attach(CLIENT_TYPE_CLI, true, true))
         return Cost{-1.0, 0};
+    const double attachNs = NsSince(start);
     if (!client->PumpUntil([&] { return client->StateSeen(); }))
         return Cost{-1.0, 0};
     const Cost cost{NsSince(start), ProcessCpuNs() - cpuStart};
+    stages.Add(attachNs, cost.wallNs - attachNs);
     client->detach();
     return cost;
 }
@@ -131,9 +205,11 @@
 
     // The fresh-process samples first, while this process has made nothing.
     Samples firstSamples;
+    StageLog firstStages;
     const bool firstCompleted =
         sim > 0 && Interleave(
-                       30, 1, [] { return InFreshProcess([] { return MeasureClient().wallNs; }).wallNs; },
+                       kSamples, 1,
+                       [&] { return InFreshProcess([&] { return MeasureClient(firstStages).wallNs; }).wallNs; },
                        [] {
                            return InFreshProcess([] {
                                // What the library's construction did for its side.
@@ -145,13 +221,17 @@
                        firstSamples);
 
     Samples samples;
+    StageLog stages;
     const bool completed =
         sim > 0 && Interleave(
-                       30, 3, [] { return MeasureClient(); },
+                       kSamples, 3, [&] { return MeasureClient(stages); },
                        [] { return WithCpu([] { return MeasureRawAttachOnThread(); }); }, samples);
     Samples inlineSamples;
-    const bool inlineCompleted = completed && Interleave(30, 0, [] { return MeasureClient().wallNs; },
-                                                         [] { return MeasureRawAttach(); }, inlineSamples);
+    StageLog inlineStages;
+    const bool inlineCompleted =
+        completed && Interleave(
+                         kSamples, 0, [&] { return MeasureClient(inlineStages).wallNs; },
+                         [] { return MeasureRawAttach(); }, inlineSamples);
     if (sim > 0) {
         kill(sim, SIGTERM);
         waitpid(sim, nullptr, 0);
@@ -159,6 +239,10 @@
     if (folder != nullptr)
         std::filesystem::remove_all(folder);
     const int firstStatus = Report(first, firstSamples, firstCompleted);
-    const int status = std::max(firstStatus, Report(what, samples, completed));
-    return std::max(status, Report(inline_, inlineSamples, inlineCompleted));
-}
+    firstStages.Print(first.program, firstCompleted);
+    const int repeatedStatus = Report(what, samples, completed);
+    stages.Print(what.program, completed);
+    const int inlineStatus = Report(inline_, inlineSamples, inlineCompleted);
+    inlineStages.Print(inline_.program, inlineCompleted);
+    return std::max({firstStatus, repeatedStatus, inlineStatus});
+}
